The store test for the minimal-graph storage says that a cached zone is found without computing its minimal graph, but it never checks this. The random sequences also miss comparing two stored zones, taking a convex hull with a stored zone, and storing again after the caches are dropped. Unpacked matrices are compared only between the two storages, not with the zone that was stored. Please cover these, and check the one-to-one pairing of ids in both directions, so that a broken shortcut or a stale cached matrix makes the test fail.

The head comment makes two claims: a zone held by the unpack cache is found without its minimal graph, and the storage agrees with a reference that always computes the graph. The present random sequence tests only the second. If the cache lookup stopped working and every store went through the graph again, all ids, encodings and counts would still match, so the test would pass although its subject was gone.

The block of a zone offers a direct way to see this. From dbm_table.h I know that graphSize is a public field of idbm_t, that it is -1 while the minimal graph is not computed, and that getMinimalGraph computes the graph on first use and keeps it. A fresh dbm_t built from a matrix therefore starts at -1. If a store finds the zone without the graph, the field is still -1 afterwards. This needs no timing and no hook in the storage.

I put that check in a test of its own instead of the random sequence. In the random sequence a found zone may or may not be cached, and several records share bucket and tag, so I would have to reason about the state of the cache at each step. In a small test the state is clear. One zone is stored, which caches its matrix, and an equal zone in a new block is stored next. It has to return the same id and leave graphSize at -1.

The check would mean little if graphSize stayed at -1 whatever the store did. So the same test stores a third fresh block of the zone in the reference storage and expects graphSize to differ from -1 there. For a zone of dimension 5, the block given to the fast store reads -1 before and after, while the block given to the reference store holds the size of its graph.

Storing is not the only way into the cache. The storage header says that unpacked matrices sit there too. The new test therefore drops the caches, unpacks the id and stores another fresh block, which must again be found with graphSize at -1. That makes three references on the record, and the test checks this count before it releases them.

Releasing all three references frees the record before the next zone of the loop arrives. I want that on purpose, because a freed address may come back for the next zone. If the cache slot of the old id survived, the new zone would meet a stale matrix under its own id. Using one hash for all zones of this test keeps them in one bucket, and since equal zones then trivially get equal hashes, the contract of store is respected.

In the random sequence, action is drawn from 0 to 9: values below 6 store, 6 and 7 release, 8 unpacks and 9 asks for a relation. relationStored and convexHull are never reached. Both depend on whether a matrix is cached, and the cache contents differ between the sides once their ids differ, so both belong in the comparison. I widen the range to 0 to 11 and give 10 to relationStored and 11 to convexHull.

A wider range thins out the existing actions. With 4000 steps, about 2400 are stores today; with twelve values the same number of steps would give about 2000. Raising the count to 5000 brings the stores to about 2500 and the unpacks from about 400 to about 417, so the older checks lose no weight. The exact random sequence changes, but the checks do not depend on a particular sequence.

Dropping the caches should not be a random action. At one chance in thirteen, the cache would rarely survive long enough to be hit with a pool of 500 zones, and the sequence would stop exercising the shortcut. I call releaseCaches on the fast side when step % 500 is 499, which means steps 499, 999 and so on up to 4999, ten times per dimension. Between two calls the slots have time to fill. The reference keeps its cache, so the two sides really are in different states.

The maps idOfFast and idOfPlain are meant to show a one-to-one pairing, but idOfPlain is only written and erased, never read. A new record is also entered by plain assignment. Suppose the fast side reports a new zone under an id that still names a stored one: the sizes grow equally, the encodings can agree, and idOfFast[a] = b silently overwrites the older pair. With emplace, the insertion reports false and the assertion fails at that step.

A found zone is then checked both ways: idOfFast.at(a) must be b and idOfPlain.at(b) must be a. I also compare fast.size() with idOfFast.size() after a store and after a release. The maps lose an entry exactly when the count before the release is 1, so their size is the number of stored zones that the test itself expects. Comparing the two storages with each other cannot give that independent number.

The unpack check has a similar gap. It compares the matrix z from the fast side with w from the plain side, and both storages inherit the same unpack. If both returned the same wrong matrix, the memcmp would give 0 and the test would pass. To compare with what was really stored, each held reference has to remember its pool index, so the pair becomes a small struct, Held, with both ids and the index. Then z and w must each equal pool[zone], which still implies that they equal each other.

A small helper, sameMatrix, checks that both zones are non-empty and have the expected dimension before it calls memcmp. For the hull, both sides start from pool[k], and the results must match. The result must also include pool[k] and the held zone, which catches a hull that leaves its input unchanged on both sides when it should grow. For relationStored I compare only the two storages, as the existing relation check does.

Two comments change as well. The head comment should list the unpacked matrix and the hull among the agreed results and mention the dropped caches. The comment above the reading operations says that they fill slots on the fast side only, although the plain side receives the same calls. What differs is that only the fast side's store looks into the cache, so the comment should say that. The storage itself needs no change.

@@ -1,8 +1,9 @@
 // Storing into the minimal-graph storage: a zone that the unpack cache holds is
-// found there without computing its minimal graph. Checked against the store as
-// it was before (always the graph), kept here as the reference: both storages
-// get the same operations and must agree on every found/new answer, encoding,
-// reference count and relation.
+// found there without computing its minimal graph (the block's graph size tells).
+// Checked against the store as it was before (always the graph), kept here as the
+// reference: both storages get the same operations and must agree on every
+// found/new answer, encoding, reference count, unpacked matrix, relation and
+// convex hull, also after the fast side has dropped its caches.
 
 #include "pipeline/storage/zone_storage.h"
 
@@ -63,6 +64,21 @@
     const uint32_t* e = reinterpret_cast<const uint32_t*>(id);
     return std::vector<uint32_t>(e, e + dbm::mindbm::getSizeInWords(e));
 }
+
+/** Whether both zones are non-empty, of dimension dim, and hold the same matrix. */
+bool sameMatrix(const dbm_t& a, const dbm_t& b, uint32_t dim)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.getDimension() == dim && b.getDimension() == dim &&
+           std::memcmp(a.getMatrix(), b.getMatrix(), sizeof(dbm::packed_bound_t) * dim * dim) == 0;
+}
+
+/** One reference to the same zone in both storages. */
+struct Held
+{
+    uint64_t fast;   ///< id in the storage under test
+    uint64_t plain;  ///< id in the reference storage
+    size_t zone;     ///< index of the zone in the pool
+};
 
 class StoreAgainstGraphAlways : public ::testing::TestWithParam<bool>
 {};
@@ -86,11 +102,14 @@
         for (size_t k = 0; k < pool.size(); ++k)
             hashes.push_back((static_cast<uint32_t>(std::uniform_int_distribution<int>(0, 3)(rng)) << 16) |
                              static_cast<uint32_t>(std::uniform_int_distribution<int>(0, 7)(rng)));
-        std::vector<std::pair<uint64_t, uint64_t>> held;  // (fast id, plain id)
-        std::map<uint64_t, uint64_t> idOfFast;            // fast id -> plain id, one to one
-        std::map<uint64_t, uint64_t> idOfPlain;
-        for (int step = 0; step < 4000; ++step) {
-            const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+        std::vector<Held> held;
+        std::map<uint64_t, uint64_t> idOfFast;   // fast id -> plain id, one to one
+        std::map<uint64_t, uint64_t> idOfPlain;  // plain id -> fast id, its inverse
+        for (int step = 0; step < 5000; ++step) {
+            // The fast side drops its caches, seldom enough that the slots fill again between.
+            if (step % 500 == 499)
+                fast.releaseCaches();
+            const int action = std::uniform_int_distribution<int>(0, 11)(rng);
             if (action < 6 || held.empty()) {
                 const size_t k = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng);
                 const uint64_t before = fast.size();
@@ -107,14 +126,18 @@
                 if (fast.size() == before) {
                     // Found: the record that the same zone got before, on both sides.
                     ASSERT_EQ(idOfFast.at(a), b) << "step " << step;
+                    ASSERT_EQ(idOfPlain.at(b), a) << "step " << step;
                 } else {
-                    idOfFast[a] = b;
-                    idOfPlain[b] = a;
+                    // New: neither id names another zone that is still stored.
+                    ASSERT_TRUE(idOfFast.emplace(a, b).second) << "step " << step;
+                    ASSERT_TRUE(idOfPlain.emplace(b, a).second) << "step " << step;
                 }
-                held.emplace_back(a, b);
+                ASSERT_EQ(fast.size(), idOfFast.size()) << "step " << step;
+                held.push_back(Held{a, b, k});
             } else if (action < 8) {
                 const size_t k = std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng);
-                const auto [a, b] = held[k];
+                const uint64_t a = held[k].fast;
+                const uint64_t b = held[k].plain;
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 const uint32_t countA = storage::AbstractZoneStorage::referenceCount(a);
                 ASSERT_EQ(countA, storage::AbstractZoneStorage::referenceCount(b));
@@ -125,28 +148,78 @@
                     idOfFast.erase(a);
                     idOfPlain.erase(b);
                 }
+                ASSERT_EQ(fast.size(), idOfFast.size()) << "step " << step;
                 ASSERT_EQ(fast.size(), plain.size()) << "step " << step;
             } else {
-                // Unpacks and relations fill (and overwrite) cache slots on the fast side only.
-                const auto [a, b] = held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng)];
+                // These fill (and overwrite) cache slots, where only the fast side's store looks.
+                const auto [a, b, zone] = held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng)];
                 const size_t k = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng);
                 if (action == 8) {
                     dbm_t z;
-                    fast.unpack(z, a);
+                    ASSERT_EQ(fast.unpack(z, a), dim);
                     dbm_t w;
-                    plain.unpack(w, b);
-                    ASSERT_EQ(std::memcmp(z.getMatrix(), w.getMatrix(), sizeof(dbm::packed_bound_t) * dim * dim), 0);
+                    ASSERT_EQ(plain.unpack(w, b), dim);
+                    // Both the zone that was stored, hence the same.
+                    ASSERT_TRUE(sameMatrix(z, pool[zone], dim)) << "step " << step;
+                    ASSERT_TRUE(sameMatrix(w, pool[zone], dim)) << "step " << step;
+                } else if (action == 9) {
+                    ASSERT_EQ(fast.relation(pool[k], a), plain.relation(pool[k], b)) << "step " << step;
+                } else if (action == 10) {
+                    const Held& other = held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng)];
+                    ASSERT_EQ(fast.relationStored(a, other.fast), plain.relationStored(b, other.plain))
+                        << "step " << step;
                 } else {
-                    ASSERT_EQ(fast.relation(pool[k], a), plain.relation(pool[k], b)) << "step " << step;
+                    dbm_t z = pool[k];
+                    fast.convexHull(z, a);
+                    dbm_t w = pool[k];
+                    plain.convexHull(w, b);
+                    ASSERT_TRUE(sameMatrix(z, w, dim)) << "step " << step;
+                    ASSERT_TRUE(pool[k] <= z && pool[zone] <= z) << "step " << step;
                 }
             }
         }
-        for (const auto& [a, b] : held) {
-            fast.release(a);
-            plain.release(b);
+        for (const Held& h : held) {
+            fast.release(h.fast);
+            plain.release(h.plain);
         }
         EXPECT_EQ(fast.size(), 0u);
         EXPECT_EQ(plain.size(), 0u);
+    }
+}
+
+TEST_P(StoreAgainstGraphAlways, cachedZoneIsFoundWithoutItsMinimalGraph)
+{
+    const bool use16 = GetParam();
+    constexpr uint32_t hash = 0x30005u;  // one bucket and tag for all zones
+    std::mt19937 rng(78);
+    for (uint32_t dim : {2u, 3u, 5u, 9u, 14u, 20u}) {
+        storage::MinDBMStorage fast(std::make_shared<base::DataAllocator>(), 0, use16);
+        GraphAlwaysStorage plain(std::make_shared<base::DataAllocator>(), use16);
+        for (int k = 0; k < 100; ++k) {
+            const Matrix m = dbm::oracle::randomClosedZone(rng, dim, 6);
+            const uint64_t id = fast.store(dbm_t(m.data(), dim), hash);
+            // Cached by the store itself; a graph size of -1 means: not computed.
+            const dbm_t afterStore(m.data(), dim);
+            ASSERT_EQ(afterStore.getBlock()->graphSize, -1);
+            ASSERT_EQ(fast.store(afterStore, hash), id) << "zone " << k;
+            EXPECT_EQ(afterStore.getBlock()->graphSize, -1) << "zone " << k;
+            // Cached by an unpack.
+            fast.releaseCaches();
+            dbm_t z;
+            fast.unpack(z, id);
+            const dbm_t afterUnpack(m.data(), dim);
+            ASSERT_EQ(fast.store(afterUnpack, hash), id) << "zone " << k;
+            EXPECT_EQ(afterUnpack.getBlock()->graphSize, -1) << "zone " << k;
+            // The reference computes the graph, and the block shows it.
+            const dbm_t withGraph(m.data(), dim);
+            plain.release(plain.store(withGraph, hash));
+            EXPECT_NE(withGraph.getBlock()->graphSize, -1) << "zone " << k;
+            // Freed: the next zone may get this address and must not meet the old matrix.
+            ASSERT_EQ(storage::AbstractZoneStorage::referenceCount(id), 3u);
+            for (int n = 0; n < 3; ++n)
+                fast.release(id);
+            ASSERT_EQ(fast.size(), 0u);
+        }
     }
 }
 
